Holding Ctrl with Left or Right in a text field moves the caret one character, just as without Ctrl, so crossing a long text by keyboard is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, using the double click's word separators.

The Left and Right cases of the key handling ignore Ctrl: Left sets the caret to `std::max(caret - 1, 0)` and Right to `std::min(caret + 1, length)`, whatever modifier is held. The control is documented as keeping the caret keys held with Ctrl for itself instead of passing them to the shortcuts, so the combination already belongs to the field and merely does nothing extra. What is missing is a rule for where a word begins when the caret moves.

`isWordSeparator` already defines which characters end a word for the double click, and I want to reuse it so that the mouse and the keyboard agree. Selecting a word and reading its ends would be the wrong tool, because a caret move needs a single target and must also step over the separators between words. Two small functions beside `isWordSeparator` are enough. Going left, the first skips separators before the position and then the word's own characters. Going right, the second skips the rest of the current word and then the separators after it. Both therefore stop at a word's start, or at the text's end when no further word follows. The comment on `isWordSeparator` mentions only the double click, so it has to name the caret moves too.

Take "foo (bar)", which has 9 characters. With the caret at 8, Ctrl+Left gives 7 today and will give 5, the start of "bar"; pressing it again gives 0. With the caret at 0, Ctrl+Right gives 1 today and will give 5, and from 5 it reaches 9, since the closing bracket is skipped as a separator. The loops check the bounds before they read a character, so an empty text or a caret at either end stays put.

A line break is among the separators, so a move crosses lines, and empty lines are passed over. Text written without any separators, as Japanese often is, counts as one word. Plain Left and Right keep their present expressions. Shift is probably applied after the switch, in which case Ctrl+Shift extends the selection by words, and a test should pin that down along with the positions above and both ends of the text. It still has to be checked that no existing test expects a move of one character with Ctrl held.

@@ -52,11 +52,32 @@
 // Not below 32 like the others, so procChar handles it after its control character branch.
 constexpr wchar_t deleteChar = 127;
 
-// Word boundaries of a double click.
+// Word boundaries of a double click and of the caret moves with Ctrl.
 bool isWordSeparator(wchar_t c)
 {
     static constexpr std::wstring_view separators = L" ,(){}[]=+-/*<>#|\"\n\t";
     return separators.find(c) != std::wstring_view::npos;
+}
+
+// In "foo (bar)" position 8 gives 5, and 5 gives 0.
+int32_t previousWordStart(const std::wstring& text, int32_t position)
+{
+    while (position > 0 && isWordSeparator(text[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !isWordSeparator(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// In "foo (bar)" position 0 gives 5, and 5 gives the text's end, as no word follows.
+int32_t nextWordStart(const std::wstring& text, int32_t position)
+{
+    const auto end = static_cast<int32_t>(text.size());
+    while (position < end && !isWordSeparator(text[static_cast<size_t>(position)]))
+        ++position;
+    while (position < end && isWordSeparator(text[static_cast<size_t>(position)]))
+        ++position;
+    return position;
 }
 
 int32_t caretBlinkTime()
@@ -531,10 +552,10 @@
         }
         break;
     case VirtualKey::Left:
-        caret = std::max(caret - 1, 0);
+        caret = ctrl ? previousWordStart(text, caret) : std::max(caret - 1, 0);
         break;
     case VirtualKey::Right:
-        caret = std::min(caret + 1, length);
+        caret = ctrl ? nextWordStart(text, caret) : std::min(caret + 1, length);
         break;
     case VirtualKey::Up:
         editCursorUp(1);
